When a run resumes from its journal, an I/O error while the header or a record is being read is treated like the end of the file or a foreign journal. The journal is then cut at that point, or replaced at the first new answer, and good answers already paid for are lost. A failed read should leave the file's contents alone. Answers found before the failure should still be offered, the run should keep no new ones, and error() should give the reason. Torn, damaged or foreign journals must be handled as they are today.

The root of the problem is the contract of ReadAt. It returns exactly the requested bytes or an empty array, and the empty array covers two different events. One is pread returning 0, which means the file ends there. The other is pread returning a negative value for something other than EINTR, for instance EIO from a failing disk or a network mount. Its own comment says that callers read both as no record.

For load() that difference decides what happens to the file. The scan leaves its loop when the head or the payload comes back empty, sets end_ to the current offset, and then calls ftruncate if the file is longer than end_. That is right for a record that a kill cut short, because nothing whole can follow it. After a failed read it is wrong, because the bytes past that offset may be perfectly good records that the disk did not deliver this once.

A small example shows the cost. An output of 3 bytes gives a payload of 19 bytes and a record of 31, so a journal with three such records has its header in bytes 0 to 39, records at offsets 40, 71 and 102, and a length of 133. Suppose the pread at 71 fails with EIO. Today head is empty, the loop breaks, end_ becomes 71, and since 133 is greater than 71 the file is cut to 71 bytes. The second and third answers are gone, and the user is told nothing.

The header has the same weakness with a larger loss. If the first read fails, header is an empty array, which cannot equal the magic plus identity_. The code then takes the journal for one of another run, closes it and sets fd_ to -1, and the comment there says that the first write replaces the file. In the example, all three answers are lost instead of two. A failing fstat goes down the same path.

So I want ReadAt to say which event happened. It will return a small struct with the bytes and an error number. At the end of the file the bytes are simply fewer than requested and the error is 0; on a failure there are no bytes and the error is the errno of the pread. I prefer carrying the number in the result to having callers look at errno later, because a buffer is destroyed between the failing call and the point where the message is built.

The next question is what load() should do once it knows that a read failed. Trying to continue past the bad place is not possible in general: the next record's offset depends on the length in the head, and a head that was not read gives no length. Appending is not safe either, since the end of the whole records is unknown, and writing at the failed offset would overwrite the very records I want to save. The only harmless course is to write nothing in this run.

The class already has a state for that. The truncation branch relies on it: with error_ set, keep() queues nothing more. If load() calls fail() on a failed read, the writer thread never receives a record, so it neither writes at a doubtful offset nor creates a replacement. This needs no new member and no change to the header. It also makes the failure known, because the translate command already writes a non-empty error() to its error stream.

For the message I use kJournalNotWritten. The available texts cover creating, writing and truncating, and what the user needs to know is that this run's answers are not being recorded. The path and the system's reason follow through described(), so an EIO shows up as such. described() takes its reason from errno, so the small lambda in load() restores the saved number before calling it. A text of its own for reading would have to live with the other texts, and I do not think it is worth widening the change for that.

Answers found before the failure can still be used. In the truncation branch records_ is cleared and the file closed, but here each record already in records_ passed its checksum, and the descriptor is still open. In the example, the new scan registers the record at 40, fails at 71, sets the error and returns. The file stays at 133 bytes, one answer is offered, and a later run that can read the disk finds all three.

The order of the checks at the top of load() has to change with this. Today the header is read before fstat is consulted, which does no harm while every failure means the same thing. A pipe at the path can be opened with O_RDWR on Linux, and pread on it fails with ESPIPE. If I kept the order, that pipe would become a read error and switch the journal off, whereas today it is replaced. So I test for a regular file of this user first, and read the header only if that holds.

A file shorter than the 40-byte header needs a look as well. It used to read as empty; now it gives whatever bytes it has. RunIdentity returns a full SHA-256, so the expected header is 8 plus 32 bytes, and a shorter array cannot compare equal to it. Such a file is still replaced at the first write. In the loop I compare the received size with the requested one, so a torn head or a torn payload still ends the scan and is still cut off.

answered() has to follow the new return type, and it becomes simpler. Its special case for a place of size 0 exists only because an empty array meant failure. With sizes compared, zero bytes received out of zero requested is a complete read and gives an empty string, as now. For a larger place, a failed or short read yields fewer bytes than place.size and returns nullopt, so the batch is sent to the service again. I leave that fallback alone, since it does not touch the file.

One consequence deserves attention: a run that meets a read error now reports it and keeps no new answers, where today it would carry on with a shortened or fresh journal. I think that is the right trade. Losing the record of one run costs those requests again if it is interrupted, while cutting the file destroys answers that are probably intact. The journal is still removed once the document is done, because remove() does not depend on error_, as far as its declared purpose tells; that should be confirmed.

Tests should first pin the behaviour that must not move: a journal of 133 bytes cut to 120 still offers two answers and is shortened to 102, a corrupted payload still ends the scan, and an empty output still comes back as an answer. A pipe at the path should still give way to a new file without an error. The failing read itself needs an interposed pread that returns EIO at offset 71; such a test should check the length of 133, one resumable answer, and a non-empty error() even after another keep().

@@ -5,7 +5,8 @@
  * under mutex_; the writer takes the whole queue at once, creates the file on its first write when
  * none is open, writes at end_ and runs fdatasync. answered() reads an output back only when its
  * stored q hash matches. error() waits for the queue to drain, and remove() and the destructor
- * join the writer first.
+ * join the writer first. When load() cannot read the file, it sets error_, so that nothing is
+ * written and the answers lying there stay for a later run.
  */
 #include "documents/DocumentJournal.h"
 
@@ -77,20 +78,29 @@
     return true;
 }
 
-// Exactly `size` bytes at `offset`, or an empty array.
-QByteArray ReadAt(int fd, qint64 offset, qint64 size) {
+// What a read gave. The end of the file and a failure are told apart: after the first, what is
+// missing does not exist; after the second, nothing is known about it.
+struct ReadResult {
+    QByteArray bytes; // fewer than asked for when the file ends first; none after a failure
+    int error = 0;    // the error number of a failed read, or 0
+};
+
+// Up to `size` bytes at `offset`; EINTR is retried.
+ReadResult ReadAt(int fd, qint64 offset, qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
         const ssize_t got = ::pread(fd, bytes.data() + done, size - done, offset + done);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file (0) or an error gives an empty array, which callers read as no record.
-        if (got <= 0)
-            return {};
+        if (got < 0)
+            return {QByteArray(), errno};
+        if (got == 0)
+            break; // the file ends here
         done += got;
     }
-    return bytes;
+    bytes.truncate(done);
+    return {bytes, 0};
 }
 
 QString SystemError() {
@@ -109,8 +119,8 @@
 
 } // namespace
 
-// load() runs before the writer thread exists, so it touches records_, fd_ and end_ without the
-// lock.
+// load() runs before the writer thread exists, so it touches records_, fd_, end_ and error_
+// without the lock.
 DocumentJournal::DocumentJournal(QString path, QByteArray identity, bool reuse)
     : path_(std::move(path)), identity_(std::move(identity)) {
     if (reuse)
@@ -172,39 +182,66 @@
     if (fd_ < 0)
         return;
     struct stat about {};
-    const QByteArray header = ReadAt(fd_, 0, kHeaderSize);
+    // For a file that could not be read: it may hold answers that a later run can reach. With
+    // error_ set, keep() queues nothing more, so the writer neither writes into the file nor
+    // replaces it.
+    const auto leaveFile = [this](int error) {
+        errno = error; // described() takes its reason from there
+        fail(described(kJournalNotWritten));
+    };
+    if (::fstat(fd_, &about) != 0) {
+        leaveFile(errno);
+        return;
+    }
+    // Checked before the header is read: a read from a pipe at the path would fail, but a pipe is
+    // no journal and is to be replaced.
+    const bool ownFile = S_ISREG(about.st_mode) && about.st_uid == ::geteuid();
+    const ReadResult header = ownFile ? ReadAt(fd_, 0, kHeaderSize) : ReadResult();
+    if (header.error != 0) {
+        leaveFile(header.error);
+        return;
+    }
     // Reused only when it is a regular file of this user whose 40-byte header is the magic plus
-    // this run's identity; a file shorter than the header reads as empty and fails too. Otherwise
-    // fd_ stays -1 and the first write replaces the file.
-    if (::fstat(fd_, &about) != 0 || !S_ISREG(about.st_mode) || about.st_uid != ::geteuid() ||
-        header != QByteArray(kMagic.data(), kMagic.size()) + identity_) {
+    // this run's identity; a file shorter than the header cannot match. Otherwise fd_ goes back
+    // to -1 and the first write replaces the file.
+    if (!ownFile || header.bytes != QByteArray(kMagic.data(), kMagic.size()) + identity_) {
         ::close(fd_);
         fd_ = -1;
         return;
     }
     qint64 offset = kHeaderSize;
     // Stops at the first record that is short, has an impossible length or fails its checksum;
-    // that record and all after it count as absent.
+    // that record and all after it count as absent. A failed read shows none of these: it ends
+    // the scan with the file uncut, and the answers found before it are still offered.
     for (;;) {
-        const QByteArray head = ReadAt(fd_, offset, kRecordHead);
-        if (head.isEmpty())
+        const ReadResult head = ReadAt(fd_, offset, kRecordHead);
+        if (head.error != 0) {
+            leaveFile(head.error);
+            return;
+        }
+        if (head.bytes.size() < kRecordHead)
             break;
-        const auto length = static_cast<qint64>(GetLittleEndian(head.constData(), 4));
+        const auto length = static_cast<qint64>(GetLittleEndian(head.bytes.constData(), 4));
         if (length < kPayloadHead || length > kLongestPayload)
             break;
-        const QByteArray payload = ReadAt(fd_, offset + kRecordHead, length);
-        if (payload.isEmpty() || ShortHash(payload) != head.mid(4))
+        const ReadResult payload = ReadAt(fd_, offset + kRecordHead, length);
+        if (payload.error != 0) {
+            leaveFile(payload.error);
+            return;
+        }
+        if (payload.bytes.size() < length || ShortHash(payload.bytes) != head.bytes.mid(4))
             break;
         // A later record with the same index replaces the earlier place. The output starts past
         // the head, the index and the q hash: a 20-byte payload at offset O gives 4 bytes of
         // output at O+28.
-        const auto index = static_cast<qint64>(GetLittleEndian(payload.constData(), 8));
+        const auto index = static_cast<qint64>(GetLittleEndian(payload.bytes.constData(), 8));
         records_[index] = {offset + kRecordHead + kPayloadHead, length - kPayloadHead,
-                           payload.mid(8, kHashSize)};
+                           payload.bytes.mid(8, kHashSize)};
         offset += kRecordHead + length;
     }
     end_ = offset;
-    // A record cut short by a kill goes, so that the next ones follow the last whole one.
+    // A record cut short by a kill goes, so that the next ones follow the last whole one. Every
+    // read up to here succeeded, so no whole record is known to start at end_.
     if (about.st_size > end_ && ::ftruncate(fd_, end_) != 0) {
         // With error_ set, keep() queues nothing more, so this run keeps no answers and offers
         // none from the old file.
@@ -242,15 +279,12 @@
     if (found == records_.end() || found->second.question != ShortHash(batch.q.toUtf8()))
         return std::nullopt;
     const Place& place = found->second;
-    // Needed because ReadAt of zero bytes returns an empty array, which the check below would take
-    // as a failed read.
-    if (place.size == 0)
-        return QString();
-    const QByteArray output = ReadAt(fd_, place.offset, place.size);
-    // A failed read falls back to asking the service again rather than giving an empty answer.
-    if (output.isEmpty())
+    const ReadResult output = ReadAt(fd_, place.offset, place.size);
+    // A failed or short read falls back to asking the service again rather than giving a wrong
+    // answer; an output that was kept empty is complete with zero bytes.
+    if (output.bytes.size() < place.size)
         return std::nullopt;
-    return QString::fromUtf8(output);
+    return QString::fromUtf8(output.bytes);
 }
 
 // Records are encoded outside the lock and appended in one piece: a 3-byte output makes a payload
@@ -300,7 +334,8 @@
 }
 
 // A failed record may be followed by whole ones that would never be read: none are written after
-// it.
+// it. After a failed read in load() the end of the whole records is not known, so none are written
+// then either.
 void DocumentJournal::fail(const QString& why) {
     error_ = why;
     unwritten_.clear();
